Tidy up the contact card benchmark. The two row-building benchmarks repeat the same body and differ only in the view they pass. The screen size is written out separately in each of the three benchmarks. The fixture also repeats its steps for placing files on the temporary device, and its expression for a trailing digit. A change to one copy can miss another, and figures meant for comparison would then come from different setups. State each of these once. Benchmark names, counters, the prepared contact and device files, and the measured work must stay as they are.

The two row benchmarks, EveryFieldFilled and ThousandCallsOverNinetyDays, have the same five statements. Each makes a ContactCardScreen on owner_, resizes it to 480 by 800, calls BuildRows with OffsetReset::Reset in the state loop and writes card.rows().size() to the "rows" counter. The only difference is the view, Fields in the first and Calls in the second. The comment explaining why the card is made outside the loop stands above the first benchmark only, although it applies to both.

This repetition matters more in a benchmark than in ordinary code, because the two figures are meant to be read side by side. If somebody resizes the card inside the loop in one body, or passes another reset mode there, both benchmarks still compile and run. They then measure different things under names that suggest the same thing. A single body taking the view as its parameter makes that kind of drift impossible for this pair.

I put that body into the fixture as a protected member, MeasureRowBuilds, which takes the benchmark state and the view. BENCHMARK_F derives a class from the fixture, so each benchmark can call the member directly, and the member reaches owner_ without having it passed in. The comment about what is measured moves to the member, where it covers both callers. The remark about 11 calls per day stays with the calls benchmark, because it describes only that data.

The library suggests another way: one benchmark that receives the view as an argument through state.range. I decide against it because the argument becomes part of the reported name, and the names EveryFieldFilled and ThousandCallsOverNinetyDays would be replaced by a number. Anyone who filters by name or compares with saved output would lose the match. Two short BENCHMARK_F definitions keep both names, and each can still carry its own comment.

Moving the loop into a member does not change the timed work. The state starts its timer when the range-for begins and stops it when the loop ends, and the whole loop moves together. The card is still constructed and resized before the loop, and the counter is still set after it. The one extra function call happens once per run, outside the timed part.

The size 480 by 800 appears in both Resize calls, in CreatePrimarySurface and in the rectangle for SetRect. It is the size in the skin's name, so all four places have to agree with the skin. I name it kBenchWidth and kBenchHeight next to the skin name. Both are int constants, which suits Resize directly. CreatePrimarySurface takes uint32_t, and a positive constant converts to that without loss. I leave the skin name itself as a plain literal, because building a file name from the numbers would make it harder to read and to search for.

In SetUp, each file placed on the device needs its folder made and then a copy_file call, with the target spelled out from root_. The folder name therefore appears twice for every file, and the skin's file name is assembled twice in one statement. The new member CopyToDevice takes the source and a target relative to root_, creates the target's parent folder and copies the file. The skin and the language file have the same relative path on both sides, so that path can serve as both the end of the source and the target. The photo needs a separate target because it is renamed from 01.jpg to alice.jpg.

For the language file, the present lines create root_ / "lang" and copy to root_ / "lang" / "1033.lng". With the new lines the target is "lang/1033.lng", its parent below root_ is the same lang folder, and the copy arrives at the same path. The photo likewise still ends up at Data/images/alice.jpg below root_. The folders are now created one by one just before each copy, rather than skins and lang together at first. That makes no difference to the device, since it starts only after all three copies.

I pass no overwrite option in CopyToDevice. The comment in SetUp says that leftovers of an aborted run must go first because copy_file throws when its target exists, and that reasoning has to stay true. Overwriting silently would hide a failed cleanup and could leave other stale files in the root. A missing source file also still throws from copy_file, so a badly prepared build stops the run just as it does now.

The trailing digit is written as std::u16string(1, char16_t(u'0' + n)) for the phones, the secondary fields and the e-mail addresses. I replace it with a static member, DigitText. For 3 the present expression gives the one-character string u"3", and DigitText(3) gives the same, so phone index 3 still ends in 03. The limit to single digits now stands at DigitText: 10 would give the character after u'9', which is a colon. The phone indexes run from 0 to 9 and the other loop from 1 to 3, so every present use stays inside the limit.

As a check on the row benchmarks, EveryFieldFilled at present builds a card with View::Fields at 480 by 800 and reports its row count. Under the new lines it calls MeasureRowBuilds(state, ContactCardOwner::View::Fields), which builds the same card at kBenchWidth by kBenchHeight, again 480 by 800. The calls benchmark passes View::Calls, for which the card reads the owner's calls, so it still works on the fixture's thousand entries.

No separate unit test is needed for this, because the benchmarks already report what should be compared. The "rows" counters of the first two benchmarks should be identical before and after, and the "photo" counter of the third should keep its value, which also confirms that the renamed photo is still found. All three names should appear unchanged in the output. Running the fixture more than once in a process is worth doing as well, since each SetUp has to copy into a freshly emptied folder.

@@ -39,6 +39,9 @@
 constexpr char kBuiltFiles[] = TOLVAR_DEVICE_FILES "/Program Files/Tolvar";
 constexpr char kSkinName[] = "Quillent Default 480x800";
 constexpr char kPhotoFile[] = TOLVAR_SOURCE_DIR "/resources/device/wallpapers/01.jpg";
+// The screen size that the skin is made for; the cards, the window and the back surface get it.
+constexpr int kBenchWidth = 480;
+constexpr int kBenchHeight = 800;
 constexpr uint64_t kNow = 134140680000000000ull;
 constexpr uint64_t kMinute = 600000000ull;
 constexpr int kCallCount = 1000;
@@ -80,13 +83,12 @@
         // Leftovers of an aborted run must go first, because copy_file without an overwrite option
         // throws when its target exists.
         std::filesystem::remove_all(root_);
-        std::filesystem::create_directories(root_ / "skins");
-        std::filesystem::create_directories(root_ / "lang");
-        std::filesystem::copy_file(std::string(kBuiltFiles) + "/skins/" + kSkinName + ".qlt",
-                                   root_ / "skins" / (std::string(kSkinName) + ".qlt"));
-        std::filesystem::copy_file(std::string(kBuiltFiles) + "/lang/1033.lng", root_ / "lang" / "1033.lng");
-        std::filesystem::create_directories(root_ / "Data" / "images");
-        std::filesystem::copy_file(kPhotoFile, root_ / "Data" / "images" / "alice.jpg");
+        const std::filesystem::path built(kBuiltFiles);
+        const std::string skinFile = std::string("skins/") + kSkinName + ".qlt";
+        const std::string languageFile = "lang/1033.lng";
+        CopyToDevice(built / skinFile, skinFile);
+        CopyToDevice(built / languageFile, languageFile);
+        CopyToDevice(kPhotoFile, "Data/images/alice.jpg");
         // The virtual clock starts at kNow, which is also the start of the newest call, so the
         // calls keep the same distance from the device's date whatever the host's clock says.
         platform::Device::Start({.root = root_, .clock = platform::ClockMode::Virtual, .startTime = kNow});
@@ -105,12 +107,12 @@
         contact.firstName = u"Alice";
         contact.lastName = u"Archer";
         // The index becomes the last digit, so the numbers differ: index 3 gives +49305550103.
-        // This yields a digit only for indexes up to 9.
         for (int phone = 0; phone < kPhoneIndexCount; ++phone)
-            contact.SetPhone(phone, u"+4930555010" + std::u16string(1, char16_t(u'0' + phone)));
+            contact.SetPhone(phone, u"+4930555010" + DigitText(phone));
         for (int n = 1; n <= 3; ++n) {
-            contact.SetSecondaryField(n, u"alice.archer" + std::u16string(1, char16_t(u'0' + n)));
-            contact.SetEmail(n, u"alice" + std::u16string(1, char16_t(u'0' + n)) + u"@harbour.example");
+            const std::u16string digit = DigitText(n);
+            contact.SetSecondaryField(n, u"alice.archer" + digit);
+            contact.SetEmail(n, u"alice" + digit + u"@harbour.example");
             contact.SetAddress(n, u"12 Long Harbour Road", u"Springfield", u"Westshire", u"12345",
                                u"Freedonia");
         }
@@ -162,31 +164,47 @@
     }
 
 protected:
+    // Copies a host file to the target path below root_, making the folder it goes into. The
+    // target must not exist yet.
+    void CopyToDevice(const std::filesystem::path& source, const std::filesystem::path& target) const
+    {
+        const std::filesystem::path copy = root_ / target;
+        std::filesystem::create_directories(copy.parent_path());
+        std::filesystem::copy_file(source, copy);
+    }
+
+    // The text of a single digit; right for 0 to 9 only.
+    static std::u16string DigitText(int digit)
+    {
+        return std::u16string(1, char16_t(u'0' + digit));
+    }
+
+    // The card is made and sized once outside the loop, leaving only BuildRows in the measured
+    // time. The counter shows how many rows the last build left.
+    void MeasureRowBuilds(benchmark::State& state, ContactCardOwner::View view)
+    {
+        ContactCardScreen card(owner_, view);
+        card.Resize(kBenchWidth, kBenchHeight);
+        for (auto _ : state)
+            card.BuildRows(ListControl::OffsetReset::Reset);
+        state.counters["rows"] = double(card.rows().size());
+    }
+
     std::filesystem::path root_;
     std::unique_ptr<AppSkin> skin_;
     BenchOwner owner_;
 };
 
-// The card is made and sized once outside the loop, leaving only BuildRows in the measured time.
-// The counter shows how many rows the last build left.
 BENCHMARK_F(ContactCardFixture, EveryFieldFilled)(benchmark::State& state)
 {
-    ContactCardScreen card(owner_, ContactCardOwner::View::Fields);
-    card.Resize(480, 800);
-    for (auto _ : state)
-        card.BuildRows(ListControl::OffsetReset::Reset);
-    state.counters["rows"] = double(card.rows().size());
+    MeasureRowBuilds(state, ContactCardOwner::View::Fields);
 }
 
 // At 129.6 minutes apart, about 11 calls fall on each day, so the view is built from many days
 // with several calls apiece rather than from one long day.
 BENCHMARK_F(ContactCardFixture, ThousandCallsOverNinetyDays)(benchmark::State& state)
 {
-    ContactCardScreen card(owner_, ContactCardOwner::View::Calls);
-    card.Resize(480, 800);
-    for (auto _ : state)
-        card.BuildRows(ListControl::OffsetReset::Reset);
-    state.counters["rows"] = double(card.rows().size());
+    MeasureRowBuilds(state, ContactCardOwner::View::Calls);
 }
 
 BENCHMARK_F(ContactCardFixture, OpenAContactWithAPhotoAnd200Calls)(benchmark::State& state)
@@ -199,14 +217,14 @@
     std::vector<const CallLogEntry*> calls(owner_.callPointers_.begin(), owner_.callPointers_.begin() + 200);
     Display display;
     display.Open();
-    display.CreatePrimarySurface(480, 800);
+    display.CreatePrimarySurface(kBenchWidth, kBenchHeight);
     bool photoLoaded = false;
     for (auto _ : state) {
         // The window lives inside the loop body, so each pass pays for its construction and its
         // destruction as well as for the drawing.
         ContactDetailsWindow window(owner_.contact_.get(), calls, ContactCardOwner::View::Fields,
                                     calls.front());
-        window.SetRect({0, 0, 480, 800});
+        window.SetRect({0, 0, kBenchWidth, kBenchHeight});
         DirtyRegion::BeginPaint();
         window.DrawTree(display.backSurface(), 0, 0);
         photoLoaded = window.photo() != nullptr;
